The Chebyshev low-pass loses its unity pass-band gain when the cut-off is very small compared with the sampling rate, for example 0.1 Hz at 5000 Hz. The samples then come out scaled by a wrong factor, because the normalisation rests on a difference that double precision can no longer hold. A high-pass with its cut-off close to half the rate has the same weakness. Make the design keep unity pass-band gain in both cases, and make the high-pass reject a constant offset exactly. Designs at ordinary cut-offs must stay the same apart from rounding.

DesignSection multiplies the pole pairs into two polynomials, A and B, and then takes the pass-band gain from those polynomials. It sums the coefficients into sa and sb, with alternating signs for a high-pass, and computes sa / (1.0 - sb). That gain divides every entry of A and also a0, a1 and a2 of the first pair. The algebra is right, but the arithmetic fails when the cut-off is far below the sampling rate.

The cause is the size of 1.0 - sb. For a low-pass, each pole pair contributes a factor 1 - b1 - b2, which shrinks with the square of the ratio of cut-off to rate. With the four default poles there are two pairs, so the difference shrinks with the fourth power. The entries of B meanwhile approach 4, -6, 4 and -1. A tiny result is therefore formed from large terms that have each been rounded already.

Take a low-pass at 0.1 Hz and a rate of 5000 Hz, with the default ripple of 0.005. The two pair factors are about 7.7e-9 and 1.44e-8, so the true value of 1.0 - sb is about 1.1e-16. Doubles just below 1 are spaced by that same amount, and doubles between 4 and 8 are spaced by about 8.9e-16. The computed difference is therefore rounding noise: it may be zero, or it may be several times the true value.

If sb rounds to exactly 1.0, the code sets the gain to 1.0 and the section stays unnormalised. The raw gain of a pair is 1 / m, where m is rp * rp + ip * ip. The two values of m are about 0.491 and 0.914, so the raw gain of the section is about 2.23. One pass then amplifies the pass band by that factor, and a zero-phase run applies it twice. If sb does not round to 1.0, the samples are divided by a gain that is wrong in some other way.

The remedy is to measure the gain on the pairs and multiply the results. In the same example, the factors 7.7e-9 and 1.44e-8 are far above the spacing of doubles near 1. The order of the subtraction matters as well. For a low cut-off b1 is just below 2 and b2 is just above -1, so (1.0 - b1) is exact, and subtracting b2 from it is exact too. The denominator is then exactly the one that the stored coefficients define.

A small helper, PassBandGain, takes a Biquad and the pass. It evaluates the section at zero frequency for a low-pass and at half the rate for a high-pass. The high-pass differs only in the sign of a1 and b1, so a cut-off close to half the rate benefits from the same exact subtraction. DesignSection starts with a gain of 1.0 and multiplies in each pair's gain as it stores the pair.

I considered dividing by the theoretical gain 1 / m, which needs no subtraction at all. However, b1 and b2 are rounded when they are stored, and at low cut-offs that rounding moves the real gain of the section slightly away from 1 / m. What matters is unity gain of the filter that actually runs, so measuring the stored coefficients is the better choice. It also leaves the signature of TwoPoles alone.

I also considered normalising each pair on its own. The header documents that each pass's gain is carried by its first pair, so I keep that arrangement and divide only the first pair by the product. A is divided by the same product, so the polynomials and the pairs still describe one gain. The check for a zero or non-finite gain stays in place, because a cut-off of roughly 1e-8 of the rate or less can still round a pair's denominator to zero.

TwoPoles deserves attention too, because it loses digits in the numerators. It designs at 1 radian per sample and then moves the cut-off with the factor k. For a low cut-off k approaches 1, and a0 is formed as x0 - x1 * k + x2 * k * k, which is really x0 times the square of 1 - k. Most of the digits cancel in that expression.

Composing the two steps by hand gives a single bilinear transform with g = tan(pi * fc / m_sampleRate). For the low-pass, s is (1 - z^-1) / (g (1 + z^-1)), and for the high-pass it is g (1 + z^-1) / (1 - z^-1). The low-pass numerators become g2 / d, twice that, and g2 / d again, with no subtraction. In both branches d is a sum of positive terms, because rp is negative. These are the same rational functions as before, with the same raw gain of 1 / m, so TwoPoles still returns the same coefficients within rounding.

The high-pass gains something further. Its zeros belong exactly at zero frequency, which requires a0 + a1 + a2 to be zero. Today the three values come from separate expressions, so their sum can be a small residue, which a low cut-off then divides by a very small 1 - b1 - b2. In the new form a1 is -2.0 * a0 and a2 is a0, so the sum is exactly zero. Dividing by the common gain cannot disturb that, because scaling by 2 is exact in binary.

An ordinary cut-off shows that the design itself does not move. For a low-pass at 70 Hz and a rate of 500 Hz, the first pair has a0 of about 0.1333, b1 of about 1.0735 and b2 of about -0.3352 under both forms. Its gain is about 2.038, which agrees with 1 / m. There the polynomial sums are still well conditioned, so the old and new normalisations agree within rounding.

BuildCascade hands over the stored pairs unchanged, so the filter processor, which obtains its sections through GetCascade, receives the corrected gain without any change on its side. The comment in BuildCascade says that the chain gives the same response as the polynomials within rounding. At very low cut-offs that is too strong, because the polynomial coefficients cannot hold the gain there. I reword it to say that the gain comes from the pairs.

A test should build a low-pass at 0.1 Hz and 5000 Hz, take its cascade, and check that the product of the sections' gains at zero frequency is 1 within a tight tolerance. A high-pass just below half the rate needs the same check with alternating signs. A high-pass at a low cut-off should have a0 + a1 + a2 equal to zero in each section. Finally, a design at 70 Hz and 500 Hz should be compared with fixed coefficients, so that the closed form stays tied to the present response.

@@ -103,6 +103,23 @@
 
 // ---------------------------------------------------------------------------
 // ChebyshevFilterIIRSignal
+
+namespace {
+
+// The gain of a section in the middle of its pass band: at zero frequency
+// (z = 1) for a low-pass, at half the rate (z = -1) for a high-pass.
+// With the cut-off close to that point b1 is near 2 (low-pass) or -2
+// (high-pass) and b2 near -1, and what is left of the denominator is tiny.
+// Taken off in this order, each difference is then exact, so the gain is that
+// of the coefficients as they are stored.
+double PassBandGain(tracecore::Biquad const& section, Filter::enPass pass) {
+  const double sign = pass == Filter::HighPass ? -1.0 : 1.0;
+  const double feedForward = section.a0 + sign * section.a1 + section.a2;
+  const double feedback = (1.0 - sign * section.b1) - section.b2;
+  return feedForward / feedback;
+}
+
+}  // namespace
 
 ChebyshevFilterIIRSignal::ChebyshevFilterIIRSignal(ProcFilterSensorsList* owner)
     : FilterIIRBaseSignal("IIR", owner) {
@@ -131,28 +148,30 @@
     rp = rp * ((std::exp(vx) - std::exp(-vx)) / 2.0) / kx;
     ip = ip * ((std::exp(vx) + std::exp(-vx)) / 2.0) / kx;
   }
-  // s-plane to z-plane (bilinear transform at 1 radian per sample) ...
-  const double t = 2.0 * std::tan(0.5);
+  // The prototype 1 / (s^2 - 2 rp s + m) goes from the s-plane to the z-plane
+  // by the bilinear transform, warped so that its cut-off falls on fc:
+  //   low-pass   s = (1 - z^-1) / (g (1 + z^-1))
+  //   high-pass  s = g (1 + z^-1) / (1 - z^-1)
+  // The numerators need no subtraction, so they keep their digits however low
+  // the cut-off is, and both zeros lie exactly on z = -1 or on z = 1. The gain
+  // in the pass band is 1 / m. rp is negative: d is a sum of positive terms.
   const double m = rp * rp + ip * ip;
-  double d = 4.0 - 4.0 * rp * t + m * t * t;
-  const double x0 = t * t / d;
-  const double x1 = 2.0 * t * t / d;
-  const double x2 = t * t / d;
-  const double y1 = (8.0 - 2.0 * m * t * t) / d;
-  const double y2 = (-4.0 - 4.0 * rp * t - m * t * t) / d;
-  // ... then moved from 1 radian to the cut-off (low-pass to low-pass or to high-pass).
-  const double w = 2.0 * pi * fc / m_sampleRate;
-  const double k = pass == Filter::HighPass ? -std::cos(w / 2.0 + 0.5) / std::cos(w / 2.0 - 0.5)
-                                            : std::sin(0.5 - w / 2.0) / std::sin(0.5 + w / 2.0);
-  d = 1.0 + y1 * k - y2 * k * k;
-  a0 = (x0 - x1 * k + x2 * k * k) / d;
-  a1 = (-2.0 * x0 * k + x1 + x1 * k * k - 2.0 * x2 * k) / d;
-  a2 = (x0 * k * k - x1 * k + x2) / d;
-  b1 = (2.0 * k + y1 + y1 * k * k - 2.0 * y2 * k) / d;
-  b2 = (-k * k - y1 * k + y2) / d;
+  const double g = std::tan(pi * fc / m_sampleRate);
+  const double g2 = g * g;
   if (pass == Filter::HighPass) {
-    a1 = -a1;
-    b1 = -b1;
+    const double d = m - 2.0 * rp * g + g2;
+    a0 = 1.0 / d;
+    a1 = -2.0 * a0;
+    a2 = a0;
+    b1 = 2.0 * (m - g2) / d;
+    b2 = -(m + 2.0 * rp * g + g2) / d;
+  } else {
+    const double d = 1.0 - 2.0 * rp * g + m * g2;
+    a0 = g2 / d;
+    a1 = 2.0 * a0;
+    a2 = a0;
+    b1 = 2.0 * (1.0 - m * g2) / d;
+    b2 = -(1.0 + 2.0 * rp * g + m * g2) / d;
   }
 }
 
@@ -161,6 +180,7 @@
                                              std::vector<tracecore::Biquad>& pairs) const {
   const int P = m_poles;
   pairs.clear();
+  double gain = 1.0;  // of the whole section in its pass band
   // The polynomials sit at offset 2 so that the products can look two back.
   A[2] = 1.0;
   B[2] = 1.0;
@@ -168,6 +188,7 @@
     double a0, a1, a2, b1, b2;
     TwoPoles(pass, fc, p, a0, a1, a2, b1, b2);
     pairs.push_back(tracecore::Biquad{a0, a1, a2, b1, b2});
+    gain *= PassBandGain(pairs.back(), pass);
     const std::vector<double> ta = A;
     const std::vector<double> tb = B;
     for (int j = 2; j <= P + 2; ++j) {
@@ -181,13 +202,9 @@
     B[j] = -B[j + 2];
   }
   // Unity gain at zero frequency (low-pass) or at half the rate (high-pass).
-  double sa = 0.0, sb = 0.0;
-  for (int j = 0; j <= P; ++j) {
-    const double sign = (pass == Filter::HighPass && j % 2) ? -1.0 : 1.0;
-    sa += A[j] * sign;
-    sb += B[j] * sign;
-  }
-  const double gain = sb == 1.0 ? 1.0 : sa / (1.0 - sb);
+  // The gain is the product of the pairs' gains and not taken from the sums of
+  // A and B: with the cut-off close to that frequency, 1 minus the sum of B
+  // falls below the rounding of its terms.
   if (gain != 0.0 && std::isfinite(gain)) {
     for (double& a : A) a /= gain;
     if (!pairs.empty()) {
@@ -227,8 +244,10 @@
 }
 
 bool ChebyshevFilterIIRSignal::BuildCascade(tracecore::SectionCascade& cascade) const {
-  // The same poles and zeros as the order-`poles` polynomials, run as a chain
-  // of pole pairs: better conditioned, and the same response within rounding.
+  // The poles and zeros of the order-`poles` polynomials, run as a chain of
+  // pole pairs: better conditioned. The gain comes from the pairs as well: at
+  // a cut-off far below the rate they still hold it, when the rounded
+  // coefficients of the polynomials no longer do.
   cascade.sections.insert(cascade.sections.end(), m_lowPairs.begin(), m_lowPairs.end());
   cascade.sections.insert(cascade.sections.end(), m_highPairs.begin(), m_highPairs.end());
   return true;
